The screen fuzz target barely checks what several operations do. After `end_line`, `line_advance`, `tab_to` and `cursor_back` it accepts a cursor on any cell of the screen. After `clear_screen` it looks at the cursor alone, after `set_colour` only at whether a fault came, and after `write_char` not at where the cursor went. A model that scrolls the wrong rows or tabs to the wrong column would pass. The target should hold these operations to the results that the screen header documents, and inputs already saved must keep their meaning.

The target drives `Screen` with arbitrary operations, and for several of them the only judgement on the result is that the cursor is still on the screen. `end_line`, `line_advance` and `cursor_back` are called and followed directly by `break`. `tab_to` has a comment that every int must be accepted, which is a statement about faults and says nothing of where the cursor lands or what is written.

The range check in `check_cursor` accepts any of the 25 rows and 80 columns, so it is a weak oracle. Take a line advance with the cursor at row 25, column 40. The screen header says that the cursor then goes to row 24, column 1, after rows 1 to 24 have scrolled. A model that left it at row 25, column 1 would still satisfy `check_cursor`, because row 25 is on the screen.

Rendering is unlikely to catch such an error either. The renderer's job is to bring the terminal up to date with whatever the model holds, so a frame of a wrongly scrolled screen probably agrees perfectly with that wrong screen. The model itself needs a reference, and the contract in its header is the one available.

That contract is precise enough to compute with. A line advance goes to column 1 of the next row, and from rows 24 and 25 it ends on row 24. `cursor_back` goes one cell back, from column 1 to column 80 of the row above, and stays put at row 1, column 1. `tab_to` aims at `((n-1) mod 80)+1` for 1 to 256 and at column 1 for any other int, with a new row first when the cursor is beyond that column.

I take a copy of the screen before the operation and compare the two states afterwards. The tempting shortcut is to run `line_advance` on a copy and compare `end_line` with it, but then both sides come from the same implementation and a shared scrolling error passes. So the expected row and column are calculated in the target by `row_after_advance` and `tab_column`, and only the old cells, cursor and colour come from the copy.

For the cells, a single `check_cells` serves the line advance, the tab and the step back. It is told whether rows 1 to 24 scrolled and from which column blanks were written on the cursor's new row. Without a scroll, each cell outside the blanks must equal its old self. With a scroll, rows 1 to 23 must equal the old rows 2 to 24, and row 25 must be as it was. A line advance and `cursor_back` pass a start column equal to the cursor's column, which makes the run of blanks empty.

One thing stays deliberately unjudged: what fills row 24 after a scroll. The header says that the rows scroll but does not say which colour the new row gets, so a check there would turn my guess into a rule. The cells that `tab_to` writes on that row are another matter, since they are spaces written in the current colour, and those are compared.

As an example, take `tab_to(256)` with the cursor at row 24, column 20. The target column is 255 mod 80 plus 1, which is 16. Because 20 is beyond 16, a new row comes first and rows 1 to 24 scroll. The present lines accept any outcome that keeps the cursor on the screen. The new lines demand row 24, column 16, spaces in the current colour in columns 1 to 15, and the old rows 2 to 24 in rows 1 to 23.

The boundaries of the tab need care. When the cursor is already at the target it is not beyond it, so `tab_to(80)` at column 80 must neither start a row nor write a cell. That is why the comparison is `before.column() > target` and why the run of blanks stops before the cursor's column. An argument of 0, a negative one or 257 gives column 1, which from any later column means a new row.

`set_colour` has a different hole. It is checked for faulting exactly on bad arguments, but a good pair is never compared with the colour that results. The check after `write_char` cannot reveal an error here, because it compares the stored cell with `screen.colour()` and both would be wrong together. For `set_colour(17, 9)` the new lines require foreground 1, background 1 and blink set, while the present lines are satisfied as long as no fault is raised.

`clear_screen` has its cursor checked at row 1, column 1, but the contents are not looked at there. The header promises that every cell is a space in the current colour, so I compare all of them with such a cell and keep the existing cursor check as it is. `write_char` is the opposite case: its stored cell is checked but not the cursor it leaves behind. The values `r` and `c` taken before the write are enough to derive that, one column on, or a line advance after column 80.

I keep the order of the checks strict. The cursor is compared first, and only then the cells, because `check_cells` uses the cursor's new position to find the written blanks. A misplaced cursor is then reported as exactly that and does not show up as a puzzling difference in the cells. Each failure goes through `finding` with a text for the broken rule, so the crash output names the rule concerned.

Saved inputs should keep their meaning, since fuzz corpora are only useful while the bytes decode to the same operations. I therefore add no operation code and draw nothing extra from the provider. `tab_to` still draws its one argument, which merely goes into a variable so that the expected column can be derived from it. The copies and the comparisons over 2000 cells cost some time, but that is modest beside what a frame probably needs.

What should be pinned down follows from this: the advance from rows 23, 24 and 25, the step back from column 1 on the first row and on a later one, and tabs before, at and beyond the cursor. The fuzzer's own operations can reach all of these through `locate`. If one of the new rules fires, either the model or its header is wrong, and both are worth knowing. The opening comment also has to say that results are now compared with the header, since beyond the faults and the frames it presently promises only that the cursor stays on the screen.

@@ -6,7 +6,9 @@
 // Input: each operation is one byte (its code modulo the number of
 // operations) followed by its arguments, drawn by FuzzedDataProvider. A
 // bad argument must raise the bad-argument fault and nothing else; the run
-// goes on with the next operation. The cursor must stay on the screen.
+// goes on with the next operation. The cursor must stay on the screen, and
+// line advances, tabs, steps back, clears and colour changes must have the
+// results that the header of the screen model states.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -29,6 +31,7 @@
 using tax90::Screen;
 using tax90::SCREEN_COLUMNS;
 using tax90::SCREEN_ROWS;
+using tax90::SCROLL_ROWS;
 
 // Prints the broken rule and aborts, which libFuzzer records as a crash. As it never returns, a
 // check that calls it also guards the code below: an index is in range once its check has passed.
@@ -320,6 +323,80 @@
     if (s.row() < 1 || s.row() > SCREEN_ROWS || s.column() < 1 || s.column() > SCREEN_COLUMNS) finding("cursor off the screen");
 }
 
+// The checks below work out the result of an operation from the rules in the header of the screen
+// model and from a copy of the screen taken before it. They never ask the model for the expected
+// result, as an error shared by two of its operations would then go unnoticed.
+
+// The row a line advance leads to. From rows 24 and 25 it is row 24, after a scroll.
+int row_after_advance(int row) {
+    return row < SCROLL_ROWS ? row + 1 : SCROLL_ROWS;
+}
+
+// The column that tab_to(n) leads to: 80 gives 80, 81 gives 1, 256 gives 16 and 257 gives 1.
+int tab_column(int n) {
+    return n >= 1 && n <= 256 ? (n - 1) % SCREEN_COLUMNS + 1 : 1;
+}
+
+void check_place(const Screen& s, int row, int column, const char* what) {
+    if (s.row() != row || s.column() != column) finding(what);
+}
+
+// Compares all cells after an operation with those before it. The operation may have scrolled rows
+// 1 to 24 and then written spaces on the cursor's row, from column blanks_from up to the cursor.
+// The cursor must have been checked already, as it tells where the spaces are.
+void check_cells(const Screen& before, const Screen& after, bool scrolled, int blanks_from) {
+    const Cell blank{' ', before.colour()};
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        // The header does not say what fills row 24 after a scroll, so only the spaces written
+        // there are checked.
+        const bool fresh = scrolled && r == SCROLL_ROWS;
+        const int source = scrolled && r < SCROLL_ROWS ? r + 1 : r;
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+            const Cell& got = after.cell(r, c);
+            if (r == after.row() && c >= blanks_from && c < after.column()) {
+                if (!(got == blank)) finding("tab_to did not write spaces in the current colour");
+            } else if (!fresh && !(got == before.cell(source, c))) {
+                finding(scrolled ? "scroll did not move rows 1 to 24 up by one and keep row 25"
+                                 : "cell changed by an operation that does not write it");
+            }
+        }
+    }
+}
+
+void check_line_advance(const Screen& before, const Screen& after) {
+    check_place(after, row_after_advance(before.row()), 1, "line advance left the cursor elsewhere");
+    check_cells(before, after, before.row() >= SCROLL_ROWS, 1);
+}
+
+void check_tab(const Screen& before, const Screen& after, int n) {
+    const int target = tab_column(n);
+    // A cursor already at the target is not beyond it: nothing is written then.
+    const bool new_row = before.column() > target;
+    check_place(after, new_row ? row_after_advance(before.row()) : before.row(), target,
+                "tab_to left the cursor elsewhere");
+    check_cells(before, after, new_row && before.row() >= SCROLL_ROWS, new_row ? 1 : before.column());
+}
+
+void check_cursor_back(const Screen& before, const Screen& after) {
+    int row = before.row();
+    int column = before.column();
+    if (column > 1) {
+        --column;
+    } else if (row > 1) {
+        --row;
+        column = SCREEN_COLUMNS;
+    }
+    check_place(after, row, column, "cursor_back left the cursor elsewhere");
+    check_cells(before, after, false, column);
+}
+
+void check_cleared(const Screen& s) {
+    const Cell blank{' ', s.colour()};
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c)
+            if (!(s.cell(r, c) == blank)) finding("clear_screen left a cell other than a space in the current colour");
+}
+
 // Runs op, which must raise the bad-argument fault exactly when bad.
 template <typename Op>
 void expect_fault_iff(bool bad, Op op) {
@@ -378,11 +455,17 @@
         case 1: {
             const int f = argument(in), b = argument(in);
             expect_fault_iff(f < 0 || f > 31 || b < 0 || b > 15, [&] { screen.set_colour(f, b); });
+            if (f >= 0 && f <= 31 && b >= 0 && b <= 15) {
+                // 17 on 9 is blinking 1 on 1.
+                const Colour want{static_cast<std::uint8_t>(f % 16), static_cast<std::uint8_t>(b % 8), f >= 16};
+                if (!(screen.colour() == want)) finding("set_colour set another colour");
+            }
             break;
         }
         case 2:
             screen.clear_screen();
             if (screen.row() != 1 || screen.column() != 1) finding("clear_screen left the cursor elsewhere");
+            check_cleared(screen);
             break;
         case 3: {
             const std::string text = in.ConsumeRandomLengthString(300);
@@ -391,13 +474,20 @@
             screen.put_text(text);
             break;
         }
-        case 4:
+        case 4: {
+            const Screen before = screen;
             screen.end_line();
-            break;
-        case 5:
-            screen.tab_to(argument(in));
+            check_line_advance(before, screen);
+            break;
+        }
+        case 5: {
+            const int n = argument(in);
+            const Screen before = screen;
+            screen.tab_to(n);
             // Every int must be accepted here: a fault would escape and end the run.
-            break;
+            check_tab(before, screen, n);
+            break;
+        }
         case 6: {
             const int count = argument(in), code = argument(in);
             std::string s;
@@ -433,14 +523,23 @@
             const Cell& cell = screen.cell(scrolled ? r - 1 : r, c);
             if (cell.code != code || !(cell.colour == screen.colour()))
                 finding("write_char did not store the code in the current colour");
-            break;
-        }
-        case 9:
+            const bool row_full = c == SCREEN_COLUMNS;
+            check_place(screen, row_full ? row_after_advance(r) : r, row_full ? 1 : c + 1,
+                        "write_char left the cursor elsewhere");
+            break;
+        }
+        case 9: {
+            const Screen before = screen;
             screen.line_advance();
-            break;
-        case 10:
+            check_line_advance(before, screen);
+            break;
+        }
+        case 10: {
+            const Screen before = screen;
             screen.cursor_back();
-            break;
+            check_cursor_back(before, screen);
+            break;
+        }
         case 11: {
             const auto code = in.ConsumeIntegral<std::uint8_t>();
             const int r = screen.row(), c = screen.column();
